Give resolved Terabytez downloads a file name in more cases. Today a download that the session captures right after the file's page loads comes back without a name. When the heading on that page holds no recognisable name, later results have none either, even if the page behind a form shows one. The user then gets a nameless file unless the download address itself supplies a name. Where no heading has given a name, a name in the address of the file's page should be used. A name found in a heading keeps priority, and results that already have a name stay as they are.

The walk in run gets its file name from one source, at one moment. readTitleName evaluates the heading script once, after the first waits and before the form loop, and the result is a const that goes with each later found call. A download captured before that point is returned with std::nullopt. So the name is missing in two situations: the download starts at once, or the first heading has no name that terabytezFileName accepts.

The missing name matters to callers. HostResolver::fetchFilename is documented to take the last path component of the download address if it has a full stop, and otherwise the name that came with the download. For a download address that ends in a bare token, the name from this walk is therefore the only one left. If the walk returns std::nullopt there, the file has no sensible name.

Two further sources are already within reach. The first is the address that run receives: the address of a file's page may end in the file's name, sometimes followed by ".html". The second is the heading of the page that a submitted form leads to, which the present loop never reads. The address costs nothing to consult, because no page has to answer and no wait is involved. The later heading costs one more script evaluation, so I only want it when no heading has given a name yet.

I rank a heading above the address. A heading is what the service shows for the file, whereas an address can be shortened or altered by whoever passes it on. This ranking also means that a result which has a heading's name today keeps exactly that name. I keep the two sources side by side in a small local struct, KnownName, whose best() picks the heading if it is there and the address otherwise. Simply initialising one variable from the address would not work, because the loop could then no longer tell whether a heading still has to be looked for.

For the address I take Link::lastPathComponent, which is already percent-decoded, drop a trailing ".html" in any letter case, and pass the rest to terabytezFileName. That function returns nothing where no known ending stands in the text, so an address that ends in an identifier still yields no name. Reusing it keeps a single rule for what counts as a file name. I call it directly instead of through Background, since it is pure and the text is one path segment, not a whole page.

Take a page address whose path is "/k3v9/Trip.rar.html", with the download captured during the load. The present lines return the captured address with std::nullopt. With the new lines, the last component "Trip.rar.html" becomes "Trip.rar", and the result carries "Trip.rar", assuming that ".rar" is one of the known endings, which it probably is. With the path "/k3v9" the component is "k3v9", no ending stands in it, and the result is std::nullopt as before.

Now take the path "/k3v9" with a first heading of "Free download" and a heading of "Trip.rar" on the page behind the form, where linkOnPage then finds the address. The present lines read only "Free download", so the resolved result has no name. With the new lines the first reading also gives nothing, the form is sent, the second heading is read, and the result carries "Trip.rar". Had the first heading already given a name, the second would not be read at all.

The position of the second reading needs care, because it awaits a script and then the Background, and the page can ask for the file meanwhile. If I read the heading just before linkOnPage, a download captured during the reading in the last pass could be missed and the walk could end as failed. I therefore read it straight after the submission, ahead of the checks, so that they see whatever has happened by then. The order of the checks stays the same. I skip the reading when submitDownloadForm returns false, since the page has then probably not changed, and when a download is already captured, since its address should not wait for a heading.

One consequence concerns a stop. After the new reading the next thing asked is capturedDownloadURL, a plain getter that does not notice that the session was stopped while the Background was working. TerabytezWebSession offers expectGoingOn for whoever has waited for something else, so readTitleName calls it once the Background has answered. A stop during either reading should then surface there as WalkStopped, which is what run promises for a stopped session.

Tests should pin down the early capture with and without a name in the page address, a ".html" suffix in capitals, and a heading's name winning over a different one in the address. Another should give the name only in the heading behind the form, and one should capture a download while that heading is being read and expect it to be returned. A test that stops the session during the Background work should expect WalkStopped. The login and failed results carry no name, so their content needs no new expectations. The comment at the top also has to change, because it says that the heading is read once and that an early download has no name.

@@ -2,9 +2,10 @@
  * Walks one browser page from a file's page to the file's address. run checks, in a fixed order: a
  * download the session captured, a login page, and the page's own address. After each of up to two
  * form submissions it repeats those checks and also searches the page HTML for a download link.
- * The file name is read from the heading once, before the forms, and goes with every later result;
- * a download captured before that has no name. found copies the session's cookies to shared
- * storage before each resolved result.
+ * The file name is read from the heading before the forms, and again after a form was sent while no
+ * heading has given one. Until a heading has given a name, results take the one in the address of
+ * the file's page, if there is one; so a download captured at once can have a name too. found
+ * copies the session's cookies to shared storage before each resolved result.
  */
 #include "resolvers/terabytez/TerabytezFileWalk.h"
 
@@ -35,6 +36,27 @@
     return {.kind = TerabytezResolveResult::Kind::needsLogin};
 }
 
+/// The file's name, as far as the walk has come to know it.
+struct KnownName
+{
+    std::optional<QString> heading; ///< of the first page whose heading had one
+    std::optional<QString> address; ///< in the address of the file's page
+
+    /// The heading is what the service itself shows, so it goes before the address.
+    [[nodiscard]] const std::optional<QString>& best() const { return heading ? heading : address; }
+};
+
+std::optional<QString> nameInAddress(const Link& page)
+{
+    // E.g. "/k3v9/Trip.rar.html" gives "Trip.rar"; an address that ends in an identifier gives
+    // nothing, as no known ending stands in it.
+    constexpr auto pageEnding = ".html"_L1;
+    QString name = page.lastPathComponent();
+    if (name.endsWith(pageEnding, Qt::CaseInsensitive))
+        name.chop(pageEnding.size());
+    return terabytezFileName(name);
+}
+
 } // namespace
 
 TerabytezFileWalk::TerabytezFileWalk(TerabytezWebSession& session, Background& background, const TerabytezSite& site)
@@ -45,29 +67,33 @@
 
 QCoro::Task<TerabytezResolveResult> TerabytezFileWalk::run(Link url)
 {
+    KnownName name{.heading = std::nullopt, .address = nameInAddress(url)};
     co_await loadFilePage(url);
     co_await waitForFormOrDownload(waitSteps);
     // Checked before the login test, so a download that started at once wins even if the page then
     // moved to the login.
     if (const std::optional<Link> file = m_session.capturedDownloadURL())
-        co_return found(*file, std::nullopt);
+        co_return found(*file, name.best());
     if (isAtLogin())
         co_return needsLogin();
-    const std::optional<QString> name = co_await readTitleName();
+    name.heading = co_await readTitleName();
     if (const std::optional<Link> file = downloadShown())
-        co_return found(*file, name);
+        co_return found(*file, name.best());
     for (int pass = 0; pass < formPasses; ++pass) {
-        // The result is not needed: the checks below run whether or not a form was there or was
-        // sent.
-        static_cast<void>(co_await submitDownloadForm());
+        // The checks below run whether or not a form was there or was sent; only another look at
+        // the heading needs a form that was sent.
+        const bool isSent = co_await submitDownloadForm();
+        // Read ahead of the checks, so they still see a download that starts meanwhile.
+        if (isSent && !name.heading && !m_session.capturedDownloadURL())
+            name.heading = co_await readTitleName();
         if (const std::optional<Link> file = m_session.capturedDownloadURL())
-            co_return found(*file, name);
+            co_return found(*file, name.best());
         if (isAtLogin())
             co_return needsLogin();
         if (const std::optional<Link> file = downloadShown())
-            co_return found(*file, name);
+            co_return found(*file, name.best());
         if (const std::optional<Link> file = co_await linkOnPage())
-            co_return found(*file, name);
+            co_return found(*file, name.best());
     }
     // Nothing found in either pass: the default kind, failed.
     co_return TerabytezResolveResult{};
@@ -119,7 +145,10 @@
     const QVariant heading = co_await m_session.eval(terabytezScripts::heading());
     // The heading text is copied into the lambda, and the name is parsed on the Background.
     const auto read = [text = heading.toString()] { return terabytezFileName(text); };
-    co_return co_await m_background.run(read);
+    std::optional<QString> name = co_await m_background.run(read);
+    // The session may have been stopped while the Background was at work.
+    m_session.expectGoingOn();
+    co_return name;
 }
 
 QCoro::Task<std::optional<Link>> TerabytezFileWalk::linkOnPage()
